The upload tests do not pin down which file content each call sends. The last check accepts either of two sample contents for any row, so a photo row would pass with a spreadsheet's content. The samples are also three plain letters, which says nothing about real pictures and workbooks, whose bytes include zeros and line breaks. Please have each upload row state the exact bytes it expects, and cover binary content for a photo, a document and an import. Downloading a student document and the import sample should be checked in the same way, including when the file does not exist.

The weak spot is the last check of `uploads()`. It is a `QVERIFY` that `file.body` equals `"IMG"` or `"XLS"`, and the comment above it says why: the table has no column for the content, so either sample is accepted in any row. The name of the file part and its file name are compared exactly, while its body, the thing the user wants stored, is only checked against a pair of alternatives.

Take the row "photo with its year", which passes `"IMG"` to `uploadStudentPhotoWithYear`. If the file part arrived with the body `"XLS"`, the present condition would be false for the first comparison and true for the second, so the row would pass. With the expected bytes in the row, the comparison is `"XLS"` against `"IMG"`, and the row fails. `QCOMPARE` also prints both values, whereas the present `QVERIFY` prints only the expression.

The second half of the weakness is the sample content itself. `"IMG"` and `"XLS"` are three ASCII letters, and almost any mishandling leaves them intact. A client that took the bytes through a C string, or decoded them as UTF-8 and encoded them again, would still deliver both samples correctly. Real pictures and workbooks contain zero bytes, line breaks and bytes that are not valid UTF-8, so an exact comparison of these samples alone would still prove little.

The direct remedy is a `content` column, which every row fills and the check compares with `file.body`. I considered deriving the expected content from the target instead, with `"XLS"` for import and `"IMG"` for the rest. That would put a second rule about the table inside the test function, and it could not express a binary row. A column keeps the argument and the expectation side by side, as the file name already does.

For the binary samples I want two small functions in the unnamed namespace, `pngBytes()` and `xlsxBytes()`, since uploads and downloads both need them. The picture sample is the first sixteen bytes of a PNG file: the eight-byte signature, then the length and type of the first chunk. It starts with 0x89, which is not valid UTF-8 on its own, and it contains a CR LF pair and three zero bytes. The workbook sample is the start of a ZIP entry, because an xlsx file is a ZIP archive, and it ends with a zero byte.

I write both samples with `QByteArray::fromHex`. A string literal handed to the `QByteArray` constructor without a length ends at the first zero byte, so the sample would lose exactly the part that makes it useful, and the test would still look right. The hex form avoids that, and it also avoids the question of where a `\x` escape ends.

The values show what this catches. If `pngBytes()` were cut at its first zero byte, 8 of its 16 bytes would remain, and the comparison would fail. If it were decoded as UTF-8 and encoded again, the leading 0x89 would probably become a three-byte replacement character, and the comparison would fail as well. `xlsxBytes()` cut in the same way would keep 5 of its 14 bytes. With the present samples, `"IMG"` comes out of both treatments unchanged.

The CR LF inside the picture matters for multipart in particular. In such a body, a part ends at a line break followed by the boundary, so content with line breaks of its own shows that only the real boundary ends the part. The fake server keeps each request as it came over the wire and splits it into parts, so I expect the full sixteen bytes back. The binary rows go through all the existing checks too, so the number of parts and the text fields are verified around this content.

I add one binary row for each of the three upload calls. The photo row keeps its year, so a text field precedes the binary part. The document row uses `kFatherSign`, which also gives that document kind an upload target in the table. The import row uses the whole-campus form, with `sessionId` and `campusId` before the file. The existing rows keep their arguments, targets, fields and file names, and simply state `"IMG"` or `"XLS"`. Each of them has to fill the new column, because Qt Test expects a value for every column of a row.

Downloads have a similar gap. The photo test compares returned bytes, but `studentDocument` and `importSample` deserve the same check, since they also answer an optional `QByteArray`. The client's byte download is documented as giving none for a 404, and the sample's declaration says the same. I therefore want one test that expects exact bytes and a missing file for both calls. A missing file has to come back as a successful call without a value, so `ok()` and `has_value()` are checked separately, as they are for the photo.

The two document outcomes can be scripted under two student ids. The sample has a single address, so its two outcomes need two replies in sequence. The fake server's `enqueueAdmin` does this: queued replies are used once each, in order. I prefer it to setting the route a second time halfway through the test, because all the scripting then stays at the top. It does mean the order of the two calls matters, which deserves a comment.

I leave out an upload with empty content, because whether the client should send or refuse an empty file is a separate question, and I would be guessing at the answer. The fixed failure message for downloads also stays with the photo test, which already compares it. The program itself needs no change. What has to hold afterwards is that each upload row names its bytes, that the three binary rows arrive complete, and that both downloads return what the server sent or no value at all.

@@ -67,6 +67,22 @@
 QString dateText(const std::optional<QDate>& date)
 {
     return date ? ymd(*date) : QStringLiteral("none");
+}
+
+// The first sixteen bytes of a PNG picture: the signature, then the length and type of the first
+// chunk. They hold a byte that is not valid UTF-8, a line break and zero bytes, so they survive
+// only where a file is never treated as text. Written in hex because a plain literal would end at
+// the first zero.
+QByteArray pngBytes()
+{
+    return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+}
+
+// The start of a spreadsheet file, which is a ZIP archive. The last byte is a zero, so a cut at
+// the end would show as well.
+QByteArray xlsxBytes()
+{
+    return QByteArray::fromHex("504b030414000600080000002100");
 }
 
 }  // namespace
@@ -258,29 +274,45 @@
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<Fields>("fields");  // the text fields, in order, before the file
         QTest::addColumn<QByteArray>("fileName");
+        QTest::addColumn<QByteArray>("content");  // the body of the file part, byte for byte
 
         QTest::newRow("photo with its year")
             << CALL(api.students().uploadStudentPhotoWithYear(42, "IMG", "me.jpg", "2024")) << QByteArray("students/42/photo")
-            << Fields{{"photoYear", "2024"}} << QByteArray("me.jpg");
+            << Fields{{"photoYear", "2024"}} << QByteArray("me.jpg") << QByteArray("IMG");
         // An empty year leaves the photoYear field out; no empty field is sent.
         QTest::newRow("photo without a year") << CALL(api.students().uploadStudentPhotoWithYear(42, "IMG", "me.jpg", ""))
-                                              << QByteArray("students/42/photo") << Fields{} << QByteArray("me.jpg");
+                                              << QByteArray("students/42/photo") << Fields{} << QByteArray("me.jpg")
+                                              << QByteArray("IMG");
+        // The line break inside the picture must not be taken for the end of its part.
+        QTest::newRow("photo of binary bytes")
+            << CALL(api.students().uploadStudentPhotoWithYear(42, pngBytes(), "me.png", "2024"))
+            << QByteArray("students/42/photo") << Fields{{"photoYear", "2024"}} << QByteArray("me.png") << pngBytes();
         QTest::newRow("document") << CALL(api.students().uploadStudentDocument(42, kFatherPhoto, "IMG", "f.png"))
-                                  << QByteArray("students/42/documents/father-photo") << Fields{} << QByteArray("f.png");
+                                  << QByteArray("students/42/documents/father-photo") << Fields{} << QByteArray("f.png")
+                                  << QByteArray("IMG");
+        QTest::newRow("document of binary bytes")
+            << CALL(api.students().uploadStudentDocument(42, kFatherSign, pngBytes(), "sign.png"))
+            << QByteArray("students/42/documents/father-sign") << Fields{} << QByteArray("sign.png") << pngBytes();
         // The order on the wire differs from the order of the arguments. The call passes campus 1
         // first and session 3 last, yet sessionId is sent before campusId. Class and section are
         // absent because both are nullopt.
         QTest::newRow("import for the whole campus")
             << CALL(api.students().importStudents("XLS", "s.xlsx", 1, std::nullopt, std::nullopt, 3))
-            << QByteArray("students/import") << Fields{{"sessionId", "3"}, {"campusId", "1"}} << QByteArray("s.xlsx");
+            << QByteArray("students/import") << Fields{{"sessionId", "3"}, {"campusId", "1"}} << QByteArray("s.xlsx")
+            << QByteArray("XLS");
         QTest::newRow("import into a class-section")
             << CALL(api.students().importStudents("XLS", "s.xlsx", 1, 5, 2, 3)) << QByteArray("students/import")
-            << Fields{{"sessionId", "3"}, {"campusId", "1"}, {"classId", "5"}, {"sectionId", "2"}} << QByteArray("s.xlsx");
+            << Fields{{"sessionId", "3"}, {"campusId", "1"}, {"classId", "5"}, {"sectionId", "2"}} << QByteArray("s.xlsx")
+            << QByteArray("XLS");
         // A class without a section sends classId alone, so the two optional fields are left out
         // independently of each other.
         QTest::newRow("import into a class")
             << CALL(api.students().importStudents("XLS", "s.xlsx", 1, 5, std::nullopt, 3)) << QByteArray("students/import")
-            << Fields{{"sessionId", "3"}, {"campusId", "1"}, {"classId", "5"}} << QByteArray("s.xlsx");
+            << Fields{{"sessionId", "3"}, {"campusId", "1"}, {"classId", "5"}} << QByteArray("s.xlsx") << QByteArray("XLS");
+        QTest::newRow("import of binary bytes")
+            << CALL(api.students().importStudents(xlsxBytes(), "s.xlsx", 1, std::nullopt, std::nullopt, 3))
+            << QByteArray("students/import") << Fields{{"sessionId", "3"}, {"campusId", "1"}} << QByteArray("s.xlsx")
+            << xlsxBytes();
     }
     // Plays one upload row against a server that answers with an empty object, which is enough for
     // each of these operations to succeed. The checks then look only at what was sent.
@@ -290,6 +322,7 @@
         QFETCH(QByteArray, target);
         QFETCH(Fields, fields);
         QFETCH(QByteArray, fileName);
+        QFETCH(QByteArray, content);
 
         const auto result = runTask(call(answering(FakeReply::json(200, Json::object()))));
         QVERIFY(result.ok());
@@ -314,9 +347,9 @@
         const MultipartPart& file = request.parts.back();
         QCOMPARE(file.name, QByteArray("file"));
         QCOMPARE(file.fileName, fileName);
-        // The table has no column for the content. Photo and document rows send IMG and import
-        // rows send XLS, so either is accepted here.
-        QVERIFY(file.body == "IMG" || file.body == "XLS");
+        // The whole content counts: a file cut at a zero byte or passed through a text encoding
+        // differs from the row's bytes.
+        QCOMPARE(file.body, content);
     }
 
     // Outside text that cannot be a path segment of its own is refused before anything is sent:
@@ -414,6 +447,32 @@
         // The server's own word, disk, does not reach the user; a failed file download gives one
         // fixed message.
         QCOMPARE(runTask(api->students().studentPhoto(3)).apiMessage(), QString("Could not load the file."));
+    }
+
+    // The other two downloads, a student's document and the sample of the import, also hand over
+    // the bytes as the server sent them, and answer a missing file with no value.
+    void documentAndSampleBytes()
+    {
+        server->onAdmin("GET", "students/1/documents/guardian-sign", FakeReply::bytes(200, pngBytes(), "image/png"));
+        server->onAdmin("GET", "students/2/documents/guardian-sign", FakeReply::empty(404));
+        // The sample has one address, so its two replies are queued and used in this order.
+        server->enqueueAdmin("GET", "students/import/sample",
+                             FakeReply::bytes(200, xlsxBytes(), "application/octet-stream"));
+        server->enqueueAdmin("GET", "students/import/sample", FakeReply::empty(404));
+
+        const auto document = runTask(api->students().studentDocument(1, kGuardianSign));
+        QVERIFY(document.ok());
+        QCOMPARE(document.value->value(), pngBytes());
+        const auto noDocument = runTask(api->students().studentDocument(2, kGuardianSign));
+        QVERIFY(noDocument.ok());
+        QVERIFY(!noDocument.value->has_value());
+
+        const auto sample = runTask(api->students().importSample());
+        QVERIFY(sample.ok());
+        QCOMPARE(sample.value->value(), xlsxBytes());
+        const auto noSample = runTask(api->students().importSample());
+        QVERIFY(noSample.ok());
+        QVERIFY(!noSample.value->has_value());
     }
 
     // Checks that the methods unwrap the reply before handing it on: lists are taken out of items,
